ResultsGrid states its table rules several times over. Rows and columns follow the same rules for negative counts and for positions outside the table, yet each setter spells them out for itself, and shrinking the table and reading a cell repeat the same limits in other forms. A correction to one copy can easily miss the others, and rows and columns would then behave differently.

Rework this so that each rule is stated once and serves both rows and columns. Stored texts, the current cell, returned values and the wording of the warnings must stay exactly as they are.

ResultsGrid is a small table with a current cell, and most of its code answers two questions: how many rows or columns there may be, and where a row or column index may lie. The answers are the same in both directions. The present code nevertheless gives them separately for rows and for columns, and then again in the functions that read a cell or pull the current cell back inside.

The repetition starts with the counts. setRows checks for a negative count, warns and continues with 0, and setCols does the same with the word "columns" in place of "rows". Only what follows differs: setRows resizes m_cells with fresh lists of m_cols texts, while setCols stores m_cols and resizes every existing row. Those parts belong in the two setters, but the check in front of them does not need two copies.

The position setters repeat themselves more closely. setRow and setCol each clamp to the range from 0 to the larger of the count minus one and 0, compare the result with the argument, warn if they differ and store the clamped value. The inner std::max matters, because with an empty table the upper limit would otherwise be -1, and std::clamp requires an upper limit that is not below the lower one. That detail now stands in both setters, and clampCurrentCell contains it twice more with std::min around it.

The test for being inside the table also has two forms. cellText checks both ends of both indices, whereas hasCurrentCell checks only the upper ends. The shorter form is correct, because m_row and m_col start at 0 and are only ever stored after clamping, but a reader has to work that out. text() then combines hasCurrentCell with its own lookup, although the result is exactly what cellText gives for m_row and m_col.

None of this produces a wrong result today. The cost comes with the next change to a rule, which has to be made in up to four places, and a missed one would let rows and columns drift apart. I therefore treat this as a rewrite of the bounds handling that keeps its behaviour, and I hold back from adjusting any rule along the way.

I put four small functions in the unnamed namespace. usableCount turns a negative count into 0 with a warning, isInside tells whether an index lies in a table of a given count, nearestInside gives the closest valid index or 0 for an empty table, and usableIndex adds the warning to nearestInside. They take plain integers and need no access to the object, so they need no declaration in the class and the header stays as it is. I keep nearestInside separate from usableIndex because clampCurrentCell must stay silent: shrinking the table is normal use and deserves no warning.

An alternative is to describe a direction with a small structure that holds its names and its count, or to store the two directions in an array. That would remove a little more repetition, but rows live in m_cells and columns in m_cols, so the structure would have to hide two quite different ways of resizing. Passing the setter's name and the word "row" or "column" is enough here. A single template or macro for all four setters would be harder to read than the code it replaces.

The warnings need care, because a test may well match them literally. The helpers build the plural by adding an "s" to the noun, which works for both "row" and "column". The price is that the full message no longer stands in the source as one string, so searching for a complete warning finds nothing, although searching for "is outside" or "using 0" still leads to the right line. The function and line that Qt can attach to a message will also point to the helper instead of the setter; the setter's name remains in the text itself, so I accept that.

Take a table with three rows and a call to setRow(7). At present the limits are 0 and 2, clamped becomes 2, the warning reads "ResultsGrid::setRow: row 7 is outside 3 rows", and m_row is 2. With the new code nearestInside(7, 3) returns 2, usableIndex sees that this differs from 7 and prints the same sentence, and setRow stores 2. Calling setCols(-2) likewise prints "ResultsGrid::setCols: -2 columns, using 0" and leaves m_cols at 0 and every row empty, both before and after.

The empty table is the edge case to watch. With no rows, setRow(0) clamps to 0 and says nothing, and that remains so because nearestInside(0, 0) is 0. hasCurrentCell still answers false there, since isInside(0, 0) requires 0 to be less than 0. text() passes that same position to cellText, which returns a default QString just as the present early return does. The added lower-end check in hasCurrentCell changes no answer, because neither m_row nor m_col can be negative.

The callers rely on these paths in ordinary use. The results log adds a row with setRows(rows() + 1), moves to rows() - 1 and writes the texts, and all of those values are valid, so no warning appears. It also sets the table back to one row; clampCurrentCell then makes row 0 current through nearestInside, which for an index that is never negative equals the present std::min expression. No caller has to change, as all public signatures keep their form.

A test should pin the behaviour in both directions side by side, since agreement between them is the purpose. I would check negative counts, an index below 0 and one past the end, each with its exact warning text, and the same calls on an empty table. One more case should shrink a table from three rows to one with the last row current and expect row() to be 0 without a warning. Finally, text() should equal cellText(row(), col()) both for a filled table and for an empty one.

@@ -40,6 +40,43 @@
     return nullptr;
 }
 
+// Rows and columns follow the same rules, so each rule stands here once. The
+// functions that warn take the name of the setter that was called and the noun
+// for what it counts, "row" or "column".
+
+// The count to use for a requested one: a negative count warns and becomes 0.
+int usableCount(int count, const char *setter, const char *noun)
+{
+    if (count >= 0)
+        return count;
+    qWarning("ResultsGrid::%s: %d %ss, using 0", setter, count, noun);
+    return 0;
+}
+
+// Whether an index lies inside a table with this many rows or columns.
+bool isInside(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The index inside the table closest to the given one; 0 when the table is empty.
+int nearestInside(int index, int count)
+{
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// The index to use for a requested one: outside the table it warns and becomes
+// the nearest one inside.
+int usableIndex(int index, int count, const char *setter, const char *noun)
+{
+    const int nearest = nearestInside(index, count);
+    if (nearest != index) {
+        qWarning("ResultsGrid::%s: %s %d is outside %d %ss",
+                 setter, noun, index, count, noun);
+    }
+    return nearest;
+}
+
 } // namespace
 
 ResultsGrid::ResultsGrid(QWidget *parent)
@@ -55,47 +92,31 @@
 
 void ResultsGrid::setRows(int rows)
 {
-    if (rows < 0) {
-        qWarning("ResultsGrid::setRows: %d rows, using 0", rows);
-        rows = 0;
-    }
-    m_cells.resize(rows, QStringList(m_cols));
+    m_cells.resize(usableCount(rows, "setRows", "row"), QStringList(m_cols));
     clampCurrentCell();
 }
 
 void ResultsGrid::setCols(int cols)
 {
-    if (cols < 0) {
-        qWarning("ResultsGrid::setCols: %d columns, using 0", cols);
-        cols = 0;
-    }
-    m_cols = cols;
+    m_cols = usableCount(cols, "setCols", "column");
     for (QStringList &row : m_cells)
-        row.resize(cols);
+        row.resize(m_cols);
     clampCurrentCell();
 }
 
 void ResultsGrid::setRow(int row)
 {
-    const int clamped = std::clamp(row, 0, std::max(rows() - 1, 0));
-    if (clamped != row)
-        qWarning("ResultsGrid::setRow: row %d is outside %d rows", row, rows());
-    m_row = clamped;
+    m_row = usableIndex(row, rows(), "setRow", "row");
 }
 
 void ResultsGrid::setCol(int col)
 {
-    const int clamped = std::clamp(col, 0, std::max(cols() - 1, 0));
-    if (clamped != col)
-        qWarning("ResultsGrid::setCol: column %d is outside %d columns", col, cols());
-    m_col = clamped;
+    m_col = usableIndex(col, cols(), "setCol", "column");
 }
 
 QString ResultsGrid::text() const
 {
-    if (!hasCurrentCell())
-        return QString();
-    return m_cells.at(m_row).at(m_col);
+    return cellText(m_row, m_col);
 }
 
 void ResultsGrid::setText(const QString &text)
@@ -109,20 +130,21 @@
 
 QString ResultsGrid::cellText(int row, int col) const
 {
-    if (row < 0 || row >= rows() || col < 0 || col >= cols())
+    if (!isInside(row, rows()) || !isInside(col, cols()))
         return QString();
     return m_cells.at(row).at(col);
 }
 
 bool ResultsGrid::hasCurrentCell() const
 {
-    return m_row < rows() && m_col < cols();
+    return isInside(m_row, rows()) && isInside(m_col, cols());
 }
 
 void ResultsGrid::clampCurrentCell()
 {
     // Shrinking the table pulls the current cell back inside it, as dropping the
-    // saved rows after writing the file leaves the heading row current.
-    m_row = std::min(m_row, std::max(rows() - 1, 0));
-    m_col = std::min(m_col, std::max(cols() - 1, 0));
+    // saved rows after writing the file leaves the heading row current. That is
+    // ordinary use, so it does not warn.
+    m_row = nearestInside(m_row, rows());
+    m_col = nearestInside(m_col, cols());
 }
